The conversion from the engine's y-up screen coordinates to SDL's y-down pixels is spelled out separately for pictures, clip rectangles and text. Each of the three subtracts from the screen height in its own way. The transform's vertical scale is also worked out twice, and the picture angle formula is written once for plain and once for mirrored transforms. A correction to one copy can easily miss the others and leave text or clips out of line with pictures. Please have each of these rules stated once in the renderer, with the drawn output unchanged.

Three pieces of code turn y-up screen coordinates into y-down pixels, and each does it by hand. `Place` stores `engine::Screen::height()` in a local `screenHeight` and subtracts `centre.y` in the middle of its return expression. `ApplyClip` subtracts `clip.yMax()` from the same height to get `top`. `DrawText` subtracts `topLeft.y` while it builds `origin`. The arithmetic agrees today, so nothing is drawn wrongly, but the rule these places share has no name and no single home.

Two smaller repetitions sit next to it. The length of the transform's second axis, `std::hypot` of `c` and `d`, is computed in `Place` as `scaleY` and again in `DrawText` as `scale`. The angle in `Place` is a conditional whose branches are the same `atan2` formula, except that the mirrored branch negates both arguments. A reader has to compare the two halves character by character to see that this is the only difference.

The core of the change is a function from a y-up `engine::Vector2` to an `SDL_FPoint`, which I call `ToSdlPoint` because `ToSdlColor` is already used for the same kind of conversion. A point is the right unit, because all three users flip exactly one point: the centre for a picture, and the top-left corner for a clip or a text. A function that flips a whole rectangle would suit the clip, but not `Place`, which needs the centre of a box that SDL then rotates, nor the text, which needs only an origin.

The clip and the text also share the knowledge that the top-left corner lies at `yMax()` when y grows upwards. I put that into `TopLeftOf`, and the comment that explains it moves there. For text, the corner must be taken in the item's own space and transformed before the flip, so `DrawText` applies `toScreen` to `TopLeftOf(item.localRect)` and passes the result to `ToSdlPoint`. The order matters, because flipping first would give the transform a point in the wrong coordinate system.

The outward rounding of the clip is pure geometry, so it moves out of `ApplyClip` into `PixelsCoveredBy`. The member function then keeps only its real job, which is remembering the clip and handing it to the drawer. Inside the helper I compute the bottom edge as the flipped top plus the height, as the present code does. Subtracting `area.y` from the screen height looks equivalent, but float rounding could make it differ slightly, and `std::ceil` can turn such a difference into a whole pixel. I also keep the differences in float until the final cast, so the conversion to `int` happens at the same point as before.

A clip with x 10.5, y 100.5, width 9.75 and height 50.25 on a 1920-high screen shows that the results match. Under the present lines `yMax()` is 150.75, so `top` is 1769.25 and the bottom edge is 1819.5. The rectangle therefore starts at (10, 1769) and is 11 wide and 51 high. Under the new lines `ToSdlPoint` yields (10.5, 1769.25), the edges round to 10, 1769, 21 and 1820, and the size is again 11 by 51.

For a picture, take a 40 x 20 box whose transformed centre is (100, 1900) on the same screen. The present return expression computes 1920 - 1900 - 10 and gets a top of 10, with a left edge of 80. The new code first gets a centre of (100, 20) and then steps back by half the size, which gives (80, 10) as well. The subtractions are evaluated in the same order, so fractional positions do not shift either.

For the angle, I replace the conditional formula with a factor `direction`, which is -1 for a mirrored transform and 1 otherwise, and multiply both `atan2` arguments by it. With a = -1, b = 0, c = 0 and d = 1 the determinant is -1, so the transform is mirrored. The present code takes `atan2` of negative zero and 1, and multiplying by -1 produces the same arguments, so the angle is zero in both cases. A plain quarter turn with a = 0 and b = 1 still gives -90, because multiplying by 1 changes nothing.

`ScaleOf` returns both axis lengths as an `engine::Vector2`. `Place` uses both of them, and `DrawText` takes only `y`, which is the same `hypot` of `c` and `d` that it uses today. The opening comment of the file describes the flip in general terms, so I make it name the function that now performs it. The requirement that the screen size be right before `Draw` still holds, because `ToSdlPoint` reads the height on each call.

All the helpers are local to this file and no member signature changes, so the window back end, which calls `scene_->Draw()`, needs nothing. A test should render to an off-screen surface and pin down a clip with fractional edges, a mirrored picture that is also rotated, and a scaled text whose top-left corner sits at a known pixel. Those cases exercise the flip through each of its three users, and the expected values should be identical before and after this refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's y-up draw list into calls on SdlDrawer, which works in y-down pixels. Draw
  * rebuilds the list, then takes the items in order, setting the clip before each picture or text.
- * The flip between the two systems uses engine::Screen::height(), so the screen size has to be
- * right before Draw is called. clip_ and clipSet_ remember the clip in force, so neighbouring
- * items that share one do not set it again.
+ * ToSdlPoint makes the flip between the two systems, for pictures, text and clips alike. It uses
+ * engine::Screen::height(), so the screen size has to be right before Draw is called. clip_ and
+ * clipSet_ remember the clip in force, so neighbouring items that share one do not set it again.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -31,6 +31,29 @@
   return {};
 }
 
+// A y-up screen point in SDL's y-down pixels: on a 1920-high screen, (100, 1900) becomes (100, 20).
+SDL_FPoint ToSdlPoint(engine::Vector2 point) {
+  return {point.x, static_cast<float>(engine::Screen::height()) - point.y};
+}
+
+// With y up, the top-left corner is at yMax, not at y.
+engine::Vector2 TopLeftOf(const engine::Rect& rect) { return {rect.x, rect.yMax()}; }
+
+// The scale a transform applies along x and y: the lengths of its two axes.
+engine::Vector2 ScaleOf(const engine::Affine2& t) {
+  return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+// The output pixels that a y-up rectangle touches. Edges are rounded outwards so that partly
+// covered pixels stay visible: x from 10.4 to 20.2 gives a start of 10 and a width of 11.
+SDL_Rect PixelsCoveredBy(const engine::Rect& area) {
+  SDL_FPoint topLeft = ToSdlPoint(TopLeftOf(area));
+  float left = std::floor(topLeft.x), top = std::floor(topLeft.y);
+  float right = std::ceil(area.xMax()), bottom = std::ceil(topLeft.y + area.height);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 // Where a y-up rectangle lands in SDL's y-down output: its unrotated box about the transformed
 // centre, the clockwise angle, and whether it is mirrored.
 struct Placement {
@@ -45,17 +68,15 @@
 Placement Place(const engine::Rect& local, const engine::Affine2& toScreen) {
   const engine::Affine2& t = toScreen;
   bool mirrored = t.a * t.d - t.b * t.c < 0;
-  float scaleX = std::hypot(t.a, t.b);
-  float scaleY = std::hypot(t.c, t.d);
-  // A mirrored transform is a rotation of the x-flipped rectangle.
-  double angle =
-      mirrored ? -std::atan2(-t.b, -t.a) * kDegreesPerRadian : -std::atan2(t.b, t.a) * kDegreesPerRadian;
-  engine::Vector2 centre = toScreen.Apply(local.center());
-  float width = local.width * scaleX, height = local.height * scaleY;
-  float screenHeight = static_cast<float>(engine::Screen::height());
-  // Flips the centre, then steps back half the size: on a 1920-high screen, a 40 x 20 box centred
+  engine::Vector2 scale = ScaleOf(t);
+  // A mirrored transform is a rotation of the x-flipped rectangle, so its x axis is turned round.
+  float direction = mirrored ? -1.0f : 1.0f;
+  double angle = -std::atan2(direction * t.b, direction * t.a) * kDegreesPerRadian;
+  SDL_FPoint centre = ToSdlPoint(t.Apply(local.center()));
+  float width = local.width * scale.x, height = local.height * scale.y;
+  // Steps back half the size from the flipped centre: on a 1920-high screen, a 40 x 20 box centred
   // at (100, 1900) gets its top-left corner at (80, 10).
-  return {{centre.x - width / 2, screenHeight - centre.y - height / 2, width, height}, angle, mirrored};
+  return {{centre.x - width / 2, centre.y - height / 2, width, height}, angle, mirrored};
 }
 
 }  // namespace
@@ -86,13 +107,7 @@
   if (clipSet_ && clip == clip_) return;
   clip_ = clip;
   clipSet_ = true;
-  // The upper edge in y-up terms, yMax, becomes the top in y-down pixels. Edges are rounded
-  // outwards so that partly covered pixels stay visible: x from 10.4 to 20.2 gives a start of 10
-  // and a width of 11.
-  float top = static_cast<float>(engine::Screen::height()) - clip.yMax();
-  SDL_Rect pixels{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(top)),
-                  static_cast<int>(std::ceil(clip.xMax()) - std::floor(clip.x)),
-                  static_cast<int>(std::ceil(top + clip.height) - std::floor(top))};
+  SDL_Rect pixels = PixelsCoveredBy(clip);
   drawer_.SetClip(&pixels);
 }
 
@@ -109,10 +124,8 @@
 void SceneRenderer::DrawText(const engine::DrawItem& item) {
   const LaidOutText& layout = layouts_.Get(*item.text, item.localRect.width, item.localRect.height);
   if (layout.glyphs.empty()) return;
-  // With y up, the top-left corner is at yMax, not at y.
-  engine::Vector2 topLeft = item.toScreen.Apply({item.localRect.x, item.localRect.yMax()});
-  float scale = std::hypot(item.toScreen.c, item.toScreen.d);
-  SDL_FPoint origin{topLeft.x, static_cast<float>(engine::Screen::height()) - topLeft.y};
+  SDL_FPoint origin = ToSdlPoint(item.toScreen.Apply(TopLeftOf(item.localRect)));
+  float scale = ScaleOf(item.toScreen).y;
   const std::string& preset = item.text->gradientPreset();
   // Two cases end in plain text: no preset named, which leaves the pointer null, and a lookup that
   // gives an empty optional.
